Checking and decoding a hex character each take a chain of up to six range comparisons, and the outcome depends on the received data. Make both cheaper per character, since they run for the digits of ASCII frames, with the same results for any input.

HexValue and IsHexDigit each test the same three ranges, one after the other: '0' to '9', 'A' to 'F' and 'a' to 'f'. The lower-case 'f' needs all six comparisons in either function. Which range matches depends on the data, so the branches are probably hard to predict when digits and letters mix. An ASCII frame's digits are checked first and then decoded, so each of those characters probably goes through both chains. The RS232 telegram code and the device simulator also call HexValue directly for their own digits.

I want one table with 256 entries, filled at compile time, that answers both questions with one load. An entry is 0 for a character that is no hex digit, and otherwise the digit's value with bit 0x10 set. IsHexDigit then only compares the entry with 0, and HexValue only masks it with 0x0F. The extra bit is needed because '0' has the value 0 and must still count as a digit. Storing 0xFF for other characters would also work, but HexValue would then need a further condition to turn 0xFF into 0. Merging the two functions would disturb the callers of HexValue, so I keep both signatures. The price is 256 bytes of constant data.

For 'f', HexValue gives 15 and IsHexDigit gives true today, after six comparisons each. With the table the entry is 0x1F, which again gives 15 and true. For 'G', today's result is 0 and false, and its entry 0 gives the same. The character '0' has the entry 0x10, so it still gives 0 and true, which keeps it distinct from 'G' in the check.

The index needs care, because char may be signed and a byte such as 0xFF would then be a negative index. HexValue therefore converts its argument to uint8_t before the lookup, while IsHexDigit already takes a uint8_t. A test should run HexValue over all 256 byte values and expect 0 outside the three ranges. IsHexDigit is local to this file, so a test has to reach it through received frames, for example one with '0' digits that is accepted and one with a 'G' that is dropped.

@@ -7,6 +7,21 @@
 #include <platform/clock.h>
 
 namespace drvx::route {
+
+namespace {
+
+// One entry per character, filled at compile time: 0x10 | value for a hex digit of either case,
+// 0 for any other character. The extra bit tells '0' from a character that is no digit.
+struct HexTable {
+    uint8_t entry[256] = {};
+    constexpr HexTable() {
+        for (int i = 0; i < 10; ++i) entry['0' + i] = uint8_t(0x10 | i);
+        for (int i = 0; i < 6; ++i) entry['A' + i] = entry['a' + i] = uint8_t(0x10 | (10 + i));
+    }
+};
+constexpr HexTable kHexTable;
+
+} // namespace
 
 // Works in four-bit steps without a table, low nibble first, starting from 0. Multiplying t by
 // 0x1081 puts copies of t at bits 0, 7 and 12; they never overlap, so the product equals XORing
@@ -33,15 +48,13 @@
 // A character that is no hex digit gives 0, just like '0', so callers that must tell them apart
 // check first.
 uint8_t HexValue(char c) {
-    if (c >= '0' && c <= '9') return uint8_t(c - '0');
-    if (c >= 'A' && c <= 'F') return uint8_t(c - 'A' + 10);
-    if (c >= 'a' && c <= 'f') return uint8_t(c - 'a' + 10);
-    return 0;
+    // char may be signed, the index must not be.
+    return uint8_t(kHexTable.entry[uint8_t(c)] & 0x0F);
 }
 
 namespace {
 
-bool IsHexDigit(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+bool IsHexDigit(uint8_t c) { return kHexTable.entry[c] != 0; }
 
 // An ASCII frame of one of the known lengths whose digits are all hex digits;
 // the two checksum characters of a 16-byte answer are not examined. A digit
